Number formats for durations and precise times lose information. A code such as "[h]:mm:ss" drops the bracketed part, so one and a half days shows as ":00:00", and "mm:ss.00" shows a bare point with no decimals after it. Timesheets and lap times are therefore misleading.

Bracketed hours, minutes and seconds should show the total elapsed since serial 0, padded to the number of letters in the brackets. Zeros after a point directly following a seconds code should show decimals of a second, up to three, with the time rounded to that precision. Other date and time codes should keep their current output.

The gap starts in the bracket branch of parseSection. It takes the text between "[" and "]" and knows two readings: a colour name, or a currency symbol that starts with "$". Anything else falls past both conditions, and the index simply moves to the closing bracket. An elapsed code such as "[h]" is therefore consumed without leaving a token behind, so the renderer has no way to know it was there.

A concrete value shows the effect. With "[h]:mm:ss" and the serial 1.5, the hour code is gone, and the remaining tokens are a colon, "mm", a colon and "ss". The "mm" finds no date code before it and a seconds code after it, so it counts as minutes, and the text is ":00:00". The wanted text is "36:00:00", because one and a half days are 36 hours.

The shorter code "[h]:mm" is worse. Once the hour is dropped, isMinutes finds no date code on either side of "mm" and returns false, so the code is read as a month. For 1.5 the result is ":01", the number of January, where a duration of "36:00" belongs. That output is wrong in a way a reader might not notice, because it still looks like a time.

The second gap concerns decimals of a second. The comment in parseSection says that a "." met once a date code has been seen stays literal text, and the zeros after it become Digit tokens. The date renderer probably skips those tokens, since it works with literals and date codes. A time of 30.25 seconds under "mm:ss.00" therefore comes out as "00:30.", with a trailing point and no digits.

The decimals cannot be fixed in the parser alone, because applyDate rounds the day's fraction to whole seconds before anything is written. By the time the tokens are walked, the quarter of a second is already lost. The rounding step has to know how fine the section's output is, and then keep the remainder next to the whole seconds.

I want to carry both new codes as ordinary Date tokens whose text says what they are: "[h]" with its brackets kept, and ".00" with its point. Token::Kind and Section are declared in the header, and a new kind or flag would have to be added there. The token text already distinguishes "mm" from "AM/PM", so letting its first character distinguish these codes as well fits the existing switch on code[0]. Nothing in the public interface changes.

In the bracket branch, the elapsed test comes after the colour and currency tests, so those two readings keep priority. The content must be one letter, h, m or s, repeated any number of times in either case. Other bracket contents are still ignored as they are today. The branch also sets isDate, because a section holding only "[h]" has to reach the date rendering. The painter asks showsNothingFor about numbers, and such a section probably counts as empty today. It will now count as a date section with text to show.

For the total, I combine the day count and the seconds after the rounding step, not before it. A value that rounds up to midnight then moves the whole day into the total, so "[h]:mm:ss" cannot show 23 hours beside 00 minutes. The sum is a qint64, because the serial may reach the last day of the year 9999, and that many seconds do not fit in an int. Dividing by 3600, 60 or 1 gives the wanted unit.

The number of letters sets the minimum width. "[hh]" shows five hours as "05" and "[h]" shows them as "5", while a larger total is written in full. With "[mm]:ss" and the serial 0.0625, which is an hour and a half, the present text is ":00" and the new one is "90:00". The clock hour under a plain "h" is still computed from the seconds of the day alone, so that code keeps its meaning.

The isMinutes lambda also has to change. It tests the neighbouring token's text with startsWith, and "[h]" starts with a bracket, so "mm" after it would still be taken for a month. A small helper that returns the unit letter with or without the bracket solves this in both directions: "mm" after "[h]" is minutes, and so is "mm" before "[ss]". For codes without brackets, the helper returns the same first character that startsWith looks at now, so their reading is unchanged.

For decimals, the parser accepts a "." only when the token just before it is a seconds code, bracketed or not, and a zero follows. This narrow condition leaves a date such as "d.m.yyyy" alone, because its points follow other units. An escaped or quoted point is also unaffected, since it reaches the tokens as a literal. I take at most three zeros, which is milliseconds. Any zeros beyond the third stay plain digit placeholders, as all of them are now.

The rounding then works in ticks, where a tick is the smallest part of a second the section shows. Without a decimals code there is one tick per second, the multiplier is 86400 as before, and the carry at a full day is the same, so existing formats keep their results. With ".00" there are 8640000 ticks in a day. The 30.25 second example becomes 3025 ticks, which split into 30 seconds and 25 hundredths, and the text is "00:30.25". Even milliseconds give only 86400000 ticks, which fits in an int.

Finer rounding also changes the whole seconds in these formats, and that is intended. A time of 30.75 seconds under "ss.00" shows "31." today, because the value is rounded up first. It will show "30.75". Under plain "ss" it still shows "31". The range check above the rounding stays in place, so negative serials and those past the calendar remain unrepresentable under elapsed codes too.

Tests should pin the following pairs: 1.5 under "[h]:mm:ss" and "[h]:mm", 0.0625 under "[mm]:ss", and a small duration under "[hh]" to check the padding. A value a few milliseconds short of a whole day should give "24:00:00" under "[h]:mm:ss", which covers the carry. For decimals, 30.25 and 30.75 seconds under "ss.00" and "ss" show that the precision depends on the code. Plain "h:mm", "yyyy-mm" and a bracketed colour belong beside them as cases whose output must not move.

@@ -41,6 +41,26 @@
 {
     const QChar lower = c.toLower();
     return lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h' || lower == u's';
+}
+
+// The most decimals of a second a format can show, as in "ss.000".
+constexpr int kMaxSecondDecimals = 3;
+
+// True for the inside of a bracketed elapsed time code such as "[h]" or "[mm]": one letter h, m or
+// s, repeated any number of times, in either case.
+bool isElapsedCode(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QChar unit = name[0].toLower();
+    return (unit == u'h' || unit == u'm' || unit == u's')
+           && std::all_of(name.begin(), name.end(), [unit](QChar c) { return c.toLower() == unit; });
+}
+
+// The letter that names the unit of a date code, which is never empty: 'h' for "hh" and "[hh]".
+QChar dateUnit(const QString &code)
+{
+    return code.startsWith(u'[') ? code[1] : code[0];
 }
 
 // Splits a format code at the ";" that are not quoted, escaped or bracketed.
@@ -138,8 +158,12 @@
         else
             section.tokens.push_back({Token::Kind::Literal, text});
     };
+    auto endsWithSeconds = [&] {
+        return !section.tokens.empty() && section.tokens.back().kind == Token::Kind::Date
+               && dateUnit(section.tokens.back().text) == u's';
+    };
     // Only the first "." becomes the decimal point; later ones, and any met once a date code has
-    // been seen, stay literal text.
+    // been seen, stay literal text, except that "ss.00" shows decimals of a second.
     bool afterDecimalPoint = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -157,10 +181,15 @@
         } else if (c == u'[') {
             const int end = code.indexOf(u']', i + 1);
             const QString inside = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
-            if (const auto color = namedColor(inside))
+            if (const auto color = namedColor(inside)) {
                 section.color = color;
-            else if (inside.startsWith(u'$'))
+            } else if (inside.startsWith(u'$')) {
                 literal(inside.mid(1).section(u'-', 0, 0)); // currency symbol, locale ignored
+            } else if (isElapsedCode(inside)) {
+                // The brackets stay in the token's text and tell "[h]" from the clock hour "h".
+                section.tokens.push_back({Token::Kind::Date, QStringLiteral("[%1]").arg(inside.toLower())});
+                section.isDate = true;
+            }
             i = end < 0 ? code.size() : end;
         } else if (code.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
             section.tokens.push_back({Token::Kind::General, {}});
@@ -179,6 +208,14 @@
             section.hasTextValue = true;
         } else if (c == u'0' || c == u'#' || c == u'?') {
             section.tokens.push_back({Token::Kind::Digit, QString(c)});
+        } else if (c == u'.' && i + 1 < code.size() && code[i + 1] == u'0' && endsWithSeconds()) {
+            // The token holds the point and its zeros, ".00"; zeros past the most allowed are left
+            // as digit placeholders, which a date does not show.
+            int end = i + 1;
+            while (end < code.size() && end - i <= kMaxSecondDecimals && code[end] == u'0')
+                ++end;
+            section.tokens.push_back({Token::Kind::Date, code.mid(i, end - i)});
+            i = end - 1;
         } else if (c == u'.' && !afterDecimalPoint && !section.isDate) {
             section.tokens.push_back({Token::Kind::DecimalPoint, {}});
             afterDecimalPoint = true;
@@ -403,13 +440,26 @@
     if (serial < 0 || serial >= kLastSerial + 1)
         return {{}, section.color, true};
     int days = static_cast<int>(std::floor(serial));
-    // The day's fraction is rounded to whole seconds; a rounding that reaches 86400 moves to
-    // midnight of the next day.
-    int seconds = static_cast<int>(std::lround((serial - days) * 86400.0));
-    if (seconds >= 86400) {
+    int secondDecimals = 0;
+    for (const Token &token : section.tokens)
+        if (token.kind == Token::Kind::Date && token.text.startsWith(u'.'))
+            secondDecimals = std::max(secondDecimals, static_cast<int>(token.text.size()) - 1);
+    int ticksPerSecond = 1;
+    for (int i = 0; i < secondDecimals; ++i)
+        ticksPerSecond *= 10;
+    // The day's fraction is rounded to ticks, the smallest part of a second the section shows:
+    // whole seconds without decimals, hundredths for "ss.00". A rounding that reaches a full day
+    // moves to midnight of the next day.
+    const int ticksPerDay = 86400 * ticksPerSecond;
+    int ticks = static_cast<int>(std::lround((serial - days) * ticksPerDay));
+    if (ticks >= ticksPerDay) {
         ++days;
-        seconds -= 86400;
-    }
+        ticks -= ticksPerDay;
+    }
+    const int seconds = ticks / ticksPerSecond;
+    const int secondFraction = ticks % ticksPerSecond;
+    // What "[h]", "[m]" and "[s]" count from: all the time since serial 0, whole days included.
+    const qint64 elapsedSeconds = qint64(days) * 86400 + seconds;
     const SerialDate date = dateFromSerial(days).value_or(SerialDate{});
     const int dayOfWeek = weekdayFromSerial(days) - 1; // 0 = Sunday
     const int hour = seconds / 3600, minute = seconds / 60 % 60, second = seconds % 60;
@@ -422,14 +472,14 @@
     // "m" means minutes right after an hour or right before a second.
     auto isMinutes = [&](size_t at) {
         // Looks back for the nearest date code and decides by whether it is an hour; only when
-        // none comes before does it look ahead for seconds. So "h:mm" and "mm:ss" give minutes,
-        // and "yyyy-mm" a month.
+        // none comes before does it look ahead for seconds. So "h:mm", "[h]:mm" and "mm:ss" give
+        // minutes, and "yyyy-mm" a month.
         for (size_t i = at; i-- > 0;)
             if (section.tokens[i].kind == Token::Kind::Date)
-                return section.tokens[i].text.startsWith(u'h');
+                return dateUnit(section.tokens[i].text) == u'h';
         for (size_t i = at + 1; i < section.tokens.size(); ++i)
             if (section.tokens[i].kind == Token::Kind::Date)
-                return section.tokens[i].text.startsWith(u's');
+                return dateUnit(section.tokens[i].text) == u's';
         return false;
     };
 
@@ -473,6 +523,19 @@
             break;
         }
         case 's': result.text += length == 1 ? QString::number(second) : twoDigits(second); break;
+        case '[': {
+            // Elapsed time: the total in the code's unit, with at least as many digits as the
+            // brackets hold letters, so 1.5 shows as "36" under "[h]".
+            const QChar unit = dateUnit(code);
+            const qint64 secondsPerUnit = unit == u'h' ? 3600 : unit == u'm' ? 60 : 1;
+            result.text += QStringLiteral("%1").arg(elapsedSeconds / secondsPerUnit, length - 2, 10, QLatin1Char('0'));
+            break;
+        }
+        case '.':
+            // Decimals of a second, cut to this code's length should another one show more.
+            result.text += u'.';
+            result.text += QStringLiteral("%1").arg(secondFraction, secondDecimals, 10, QLatin1Char('0')).left(length - 1);
+            break;
         default: // AM/PM or A/P
             result.text += code == QStringLiteral("A/P") ? (hour < 12 ? u"A" : u"P")
                                                          : (hour < 12 ? u"AM" : u"PM");
